The fault tests check generate against strace traces, but they read those traces too loosely. The check that the folder is flushed after an injected failure starts counting at any injected failure, including the ones the temporary-names mode injects itself. Nothing confirms that the requested failure struck the intended call with the intended error, or that a lock was really refused in the unlockable-folder test. A key file written to after its flush still counts as flushed. Make these checks prove what they claim, with one consistent reading of the traces, itself covered by a test.

The trace is the only evidence these tests have of what the program did between starting and exiting, and the present code reads it in three separate ways. `countCalls` cuts each line at the first parenthesis, `folderFlushedAfterTheFailure` mixes a regular expression with prefix and suffix checks, and the ordering test has four expressions of its own that match whole lines. Each reading knows only as much of the line format as it needed.

The most serious consequence is in `folderFlushedAfterTheFailure`. It sets `failed` on any line that ends with `(INJECTED)`. The temporary-names mode runs with an injection of its own, which makes `access` fail, and strace marks those lines in the same way. If such an `access` comes before the failure that a table row asks for, the function starts looking for the flush too early, and its name no longer describes what it checks.

Take a trace in which `access` fails with ENOENT by injection, then the folder is opened as descriptor 5, `fsync(5)` returns 0, and after that `renameat2` fails with EIO by injection, with nothing following. The present function returns true, because the `access` line has already set `failed`. The right answer is false: no flush follows the rename's failure. With the new function, the search starts just after the position of the `renameat2` call, finds neither an open nor a flush there, and returns false.

The second gap is that the table test never looks for the injection itself. For a row whose failure must be ignored, the expected outcome is a successful run, and a run in which nothing was injected also succeeds. The counts from the undisturbed run make a miss unlikely, but they come from a different run. The injected run has its own trace, so it can prove directly that the named call failed with the named error.

The test for folders that cannot be locked has the same weakness in a plainer form. It expects status 0 when `flock` fails with EBADF, ENOLCK or EOPNOTSUPP, and it sends the trace to the default output. If `generate` stopped calling `flock` altogether, this test would still pass without testing anything. I want it to keep the trace and require at least one refused `flock` with the right error.

I considered repairing only the latch, for instance by having the flush function look for the row's call name in front of `(INJECTED)`. That would fix one symptom and add a fourth private reading of the format. Since the counting, the injection check, the flush check and the ordering check all need the same facts, I prefer to parse each line once into a small structure with name, arguments, result, error and the injected mark, and let every check work on that.

The parser uses one expression for the form `name(args) = result`, with an optional error name after the result. strace pads short calls with spaces before the equals sign, so the expression accepts any number of spaces there. The argument part is greedy, so a string argument that happens to contain `) = 0` does not end the call early: `write(3, "a) = 0", 6) = -1 EIO (Input/output error) (INJECTED)` gives the arguments `3, "a) = 0", 6`, the result `-1` and the error `EIO`. A line that is not a finished call, such as a delivered signal, does not match and is skipped.

The boundary between the dynamic loader and `main` also belongs in the parser. The rule stays the one `countCalls` applies today: the program's own calls begin with the `rt_sigaction` call for SIGPIPE. Storing it as `inMain` lets `countCalls` choose the right counter, and it also lets the table test confirm that the injection struck the program and not the loader. The expectation that the boundary appears in the undisturbed trace stays, now asked of the last parsed call, with an empty trace counting as a failure.

`injectedFailures` returns the positions of the injected failures of one call name. That separates a row's failure from the mode's `access` failures. The table test expects exactly one position, because `when=` selects a single call, and then checks its error. I use an expectation instead of an assertion for the count, so that one bad row does not hide the results of the others. The flush check runs for each position found; with no position it does not run, but the count has already failed by then.

For the lock test I do not require exactly one refusal. The injection there has no `when=`, so it hits every `flock`, and a program that tried more than once before going on unlocked would still be behaving correctly. Requiring a non-empty list, with every entry carrying the expected error, states what the test needs and nothing about how many attempts are made.

The ordering test has one more gap. It sets `flushed` to true at a file's `fsync` and never resets it. With `write(3, ...)`, `fsync(3)`, a second `write(3, ...)` and then the link, the present code accepts the name although the second write was never flushed. In the new version a successful write to a known descriptor sets `flushed` back to false, so the same sequence fails at the link. A write to standard output is not affected, since descriptor 1 does not come from an `openat` in the trace.

Failed calls have to be skipped explicitly in that test, because the old expressions excluded them by requiring a result of 0 or a descriptor number. Skipping every call that has an error keeps that behaviour, and it also passes over the injected `access` failures. Positions in the parsed list replace line numbers for comparing the last flush with the last published name; only their order matters, so the comparison means the same.

None of this should need a change in the program. The stricter flush check relies on the folder being opened and flushed after a failed rename in the temporary-names mode too. The other mode has already had to show that whenever its only injected failure was the row's own, and both modes probably share the code that does it. The order of write before flush is likewise what the ordering test already claims to establish.

The parser now supports several checks, so a mistake in it could make them all pass wrongly. I therefore want a small test on a fixed trace text that does not need strace. It should pin the padding, the string that looks like a result, the skipped signal line and the loader boundary. Most importantly, it should pin that a folder flush between the mode's `access` failure and a later injected failure counts after the first position and not after the second.

@@ -54,6 +54,49 @@
   return content;
 }
 
+// One finished system call of a strace trace: name(args) = result, then the
+// error of a failure, then "(INJECTED)" when strace made it fail.
+struct TracedCall {
+  std::string text;  // the whole line
+  std::string name;
+  std::string args;
+  std::string result;
+  std::string error;  // empty when the call succeeded
+  bool injected = false;
+  bool inMain = false;  // the program's own call, not the dynamic loader's
+};
+
+// The calls of a trace in their order; other lines (a signal) are left out.
+std::vector<TracedCall> parseTrace(const std::string& trace) {
+  static const std::regex form(R"re(([a-z0-9_]+)\((.*)\) *= (\S+)(?: (E[A-Z0-9]+))?.*)re");
+  std::vector<TracedCall> calls;
+  bool inMain = false;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) continue;
+    inMain = inMain || line.starts_with("rt_sigaction(SIGPIPE");
+    calls.push_back({.text = line,
+                     .name = m[1],
+                     .args = m[2],
+                     .result = m[3],
+                     .error = m[4],
+                     .injected = line.ends_with("(INJECTED)"),
+                     .inMain = inMain});
+  }
+  return calls;
+}
+
+// Where in the trace calls of this name failed by injection. The temporary
+// names' mode makes access fail as well: that is not the failure asked for.
+std::vector<std::size_t> injectedFailures(const std::vector<TracedCall>& trace,
+                                          const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < trace.size(); ++at)
+    if (trace[at].injected && trace[at].name == name) found.push_back(at);
+  return found;
+}
+
 // How often each of the system calls happens in one undisturbed run of
 // generate with the mode's own injections: the program's own calls, and
 // apart from them those of the dynamic loader, which opens and closes libc.so
@@ -70,16 +113,14 @@
   const auto run = runTraced(dir, mode, {"generate"}, trace.string());
   EXPECT_EQ(run.status, 0) << run.err;
   CallCounts counts;
-  bool inMain = false;
-  std::istringstream lines(readFile(trace));
+  const auto traced = parseTrace(readFile(trace));
   fs::remove(trace);
-  for (std::string line; std::getline(lines, line);) {
-    inMain = inMain || line.starts_with("rt_sigaction(SIGPIPE");
-    const std::string name = line.substr(0, line.find('('));
-    if (std::find(calls.begin(), calls.end(), name) != calls.end())
-      ++(inMain ? counts.program : counts.loader)[name];
-  }
-  EXPECT_TRUE(inMain) << "no rt_sigaction(SIGPIPE) in the trace";
+  for (const auto& call : traced) {
+    if (std::find(calls.begin(), calls.end(), call.name) != calls.end())
+      ++(call.inMain ? counts.program : counts.loader)[call.name];
+  }
+  EXPECT_TRUE(!traced.empty() && traced.back().inMain)
+      << "no rt_sigaction(SIGPIPE) in the trace";
   return counts;
 }
 
@@ -163,22 +204,17 @@
   }
 }
 
-// Whether the trace shows the folder opened and flushed after the injected
-// failure.
-bool folderFlushedAfterTheFailure(const std::string& trace) {
-  const std::regex opened(
-      R"re(openat\(AT_FDCWD, "\.", O_RDONLY\|O_CLOEXEC\|O_DIRECTORY\) = ([0-9]+))re");
-  std::istringstream lines(trace);
-  bool failed = false;
+// Whether the trace shows the folder opened and flushed after the call at
+// `failure`.
+bool folderFlushedAfter(const std::vector<TracedCall>& trace, std::size_t failure) {
   std::string folder;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (line.ends_with("(INJECTED)")) {
-      failed = true;
-    } else if (failed && std::regex_search(line, m, opened)) {
-      folder = m[1];
-    } else if (failed && !folder.empty() && line.starts_with("fsync(" + folder + ")") &&
-               line.ends_with("= 0")) {
+  for (std::size_t at = failure + 1; at < trace.size(); ++at) {
+    const TracedCall& call = trace[at];
+    if (!call.error.empty()) continue;
+    if (call.name == "openat" &&
+        call.args == R"(AT_FDCWD, ".", O_RDONLY|O_CLOEXEC|O_DIRECTORY)") {
+      folder = call.result;
+    } else if (call.name == "fsync" && !folder.empty() && call.args == folder) {
       return true;
     }
   }
@@ -292,13 +328,42 @@
         const bool unlocked = row.unlockedOn != nullptr && std::string(error) == row.unlockedOn;
         EXPECT_EQ(run.status == 0, row.succeeds || unlocked) << what << ": " << run.err;
         expectNothingLostOrTorn(dir, before, run, unlocked ? OP::rotated : row.place, what);
-        if (row.flushed) {
-          EXPECT_TRUE(folderFlushedAfterTheFailure(readFile(trace))) << what << ": no folder flush";
+        // The failure struck the call the row names, and that call alone.
+        const auto traced = parseTrace(readFile(trace));
+        const auto struck = injectedFailures(traced, row.call);
+        EXPECT_EQ(struck.size(), 1u) << what << ": not injected exactly once";
+        for (const std::size_t at : struck) {
+          EXPECT_EQ(traced[at].error, error) << what << ": " << traced[at].text;
+          EXPECT_TRUE(traced[at].inMain) << what << ": struck the loader";
+          if (row.flushed) {
+            EXPECT_TRUE(folderFlushedAfter(traced, at)) << what << ": no folder flush";
+          }
         }
         fs::remove_all(dir);
       }
     }
   }
+}
+
+// What the trace checks rest on: padded results, a string that looks like a
+// result, and a flush that comes after one injected failure but not another.
+TEST(FaultTrace, AFlushCountsOnlyAfterTheFailureAskedFor) {
+  const auto traced = parseTrace(R"trace(close(3)                                = 0
+rt_sigaction(SIGPIPE, {sa_handler=SIG_IGN}, NULL, 8) = 0
+access("/proc/self/fd", F_OK)           = -1 ENOENT (No such file or directory) (INJECTED)
+openat(AT_FDCWD, ".", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5
+fsync(5)                                = 0
+--- SIGCONT {si_signo=SIGCONT} ---
+write(3, "a) = 0", 6)                   = -1 EIO (Input/output error) (INJECTED)
+)trace");
+  ASSERT_EQ(traced.size(), 6u);
+  EXPECT_FALSE(traced[0].inMain);
+  EXPECT_TRUE(traced[1].inMain);
+  EXPECT_EQ(traced[5].args, "3, \"a) = 0\", 6");
+  EXPECT_EQ(traced[5].error, "EIO");
+  EXPECT_EQ(injectedFailures(traced, "write"), std::vector<std::size_t>{5});
+  EXPECT_TRUE(folderFlushedAfter(traced, 2));
+  EXPECT_FALSE(folderFlushedAfter(traced, 5));
 }
 
 // NFS cannot take an exclusive flock on a folder open for reading (EBADF);
@@ -310,8 +375,13 @@
     const fs::path dir = work / error;
     makeKeyFolder(dir);
     const auto before = folderContent(dir);
-    const auto run =
-        runTraced(dir, {"-e", std::string("inject=flock:error=") + error}, {"generate"});
+    const fs::path trace = work / (std::string(error) + ".trace");
+    const auto run = runTraced(dir, {"-e", std::string("inject=flock:error=") + error},
+                               {"generate"}, trace.string());
+    const auto traced = parseTrace(readFile(trace));
+    const auto refused = injectedFailures(traced, "flock");
+    EXPECT_FALSE(refused.empty()) << error << ": no lock was refused";
+    for (const std::size_t at : refused) EXPECT_EQ(traced[at].error, error) << traced[at].text;
     EXPECT_EQ(run.status, 0) << error << ": " << run.err;
     expectNothingLostOrTorn(dir, before, run, OldPair::rotated, error);
   }
@@ -322,11 +392,10 @@
 // program's own calls, in their order.
 TEST_F(Faults, EveryKeyFileIsFlushedBeforeItsNameAndTheFolderAfterTheLast) {
   SKIP_WITHOUT_STRACE();
-  const std::regex opened(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+).*\) *= ([0-9]+))re");
-  const std::regex flushed(R"re(fsync\(([0-9]+)\) *= 0)re");
-  const std::regex linked(
-      R"re(linkat\(AT_FDCWD, "/proc/self/fd/([0-9]+)", AT_FDCWD, "([^"]+)".*\) *= 0)re");
-  const std::regex renamed(R"re(renameat2\(AT_FDCWD, "([^"]+)", AT_FDCWD, "([^"]+)".*\) *= 0)re");
+  // The arguments of openat, linkat and renameat2.
+  const std::regex opened(R"re(AT_FDCWD, "([^"]*)", ([A-Z_|]+).*)re");
+  const std::regex linked(R"re(AT_FDCWD, "/proc/self/fd/([0-9]+)", AT_FDCWD, "([^"]+)".*)re");
+  const std::regex renamed(R"re(AT_FDCWD, "([^"]+)", AT_FDCWD, "([^"]+)".*)re");
   const struct {
     const char* name;
     std::vector<std::string> strace;
@@ -337,7 +406,8 @@
     const fs::path trace = work / (std::string(mode.name) + ".trace");
     const auto run = runTraced(dir, mode.strace, {"generate"}, trace.string());
     ASSERT_EQ(run.status, 0) << mode.name << ": " << run.err;
-    // Each open is one file: what it opened, and whether it was flushed.
+    // Each open is one file: what it opened, and whether it was flushed with
+    // nothing written to it since.
     struct File {
       std::string name;
       bool folder = false;
@@ -346,32 +416,35 @@
     std::vector<File> files;
     std::map<int, std::size_t> fileOf;  // descriptor -> its latest open
     std::vector<std::string> published;
-    std::size_t lastPublished = 0, lastFolderFlush = 0, line = 0;
-    std::istringstream lines(readFile(trace));
-    for (std::string text; std::getline(lines, text);) {
-      ++line;
+    std::size_t lastPublished = 0, lastFolderFlush = 0;
+    const auto traced = parseTrace(readFile(trace));
+    for (std::size_t at = 0; at < traced.size(); ++at) {
+      const TracedCall& call = traced[at];
+      if (!call.error.empty()) continue;  // it opened, flushed and named nothing
       std::smatch m;
-      if (std::regex_match(text, m, opened)) {
+      if (call.name == "openat" && std::regex_match(call.args, m, opened)) {
         const std::string flags = m[2];
         files.push_back({m[1], flags.find("O_DIRECTORY") != std::string::npos &&
                                    flags.find("O_TMPFILE") == std::string::npos});
-        fileOf[std::stoi(m[3])] = files.size() - 1;
-      } else if (std::regex_match(text, m, flushed) && fileOf.contains(std::stoi(m[1]))) {
-        File& file = files[fileOf[std::stoi(m[1])]];
-        file.flushed = true;
-        if (file.folder) lastFolderFlush = line;
-      } else if (std::regex_match(text, m, linked)) {
-        EXPECT_TRUE(files[fileOf.at(std::stoi(m[1]))].flushed) << mode.name << ": " << text;
+        fileOf[std::stoi(call.result)] = files.size() - 1;
+      } else if ((call.name == "write" || call.name == "fsync") &&
+                 fileOf.contains(std::stoi(call.args))) {
+        // Both begin with the descriptor. A later write undoes the flush.
+        File& file = files[fileOf[std::stoi(call.args)]];
+        file.flushed = call.name == "fsync";
+        if (file.folder && file.flushed) lastFolderFlush = at;
+      } else if (call.name == "linkat" && std::regex_match(call.args, m, linked)) {
+        EXPECT_TRUE(files[fileOf.at(std::stoi(m[1]))].flushed) << mode.name << ": " << call.text;
         published.push_back(m[2]);
-        lastPublished = line;
-      } else if (std::regex_match(text, m, renamed) &&
+        lastPublished = at;
+      } else if (call.name == "renameat2" && std::regex_match(call.args, m, renamed) &&
                  std::string(m[1]).starts_with(".quillmar-")) {
         const auto file = std::find_if(files.rbegin(), files.rend(),
                                        [&](const File& f) { return f.name == m[1]; });
-        ASSERT_NE(file, files.rend()) << mode.name << ": " << text;
-        EXPECT_TRUE(file->flushed) << mode.name << ": " << text;
+        ASSERT_NE(file, files.rend()) << mode.name << ": " << call.text;
+        EXPECT_TRUE(file->flushed) << mode.name << ": " << call.text;
         published.push_back(m[2]);
-        lastPublished = line;
+        lastPublished = at;
       }
     }
     fs::remove(trace);
